The console summary of a solver case ends with one total power, the sum of the fixed power of its heat sources and thermal networks. When the power of a source or network follows a table against temperature or model time, the summary gives no sign of it, so that single figure can mislead whoever checks the input before a long run. For such cases, the summary should also state the lowest and highest total power that the tables allow, after the present text. A case without power tables should keep exactly the summary it has today.

SolverCaseSummary adds up source.power for the volume and surface sources and network.power for the networks, and prints the sum with %g. It does not look at any table. According to the model's declarations, a source's `power` holds only while its powerTable and timeTable are empty, and a network's temperatureTables are added to its own power. For a case with such tables, the printed figure is therefore at best one operating point, and for a network with temperature tables it leaves part of the heat out.

Take a volume source with power 10 and a powerTable of (20, 10) and (80, 4), beside a surface source of 2 W without tables. The summary ends in "12 W" today, although the heat can fall to 6 W once the first source warms up. With the range, the same case ends in "12 W (6 to 12 W with power tables)". A lone network with power 3 and one temperature table of (25, 1) and (100, 5) ends in "3 W" today, which is below anything it can really give. It will end in "3 W (4 to 8 W with power tables)".

I keep the existing total and put the range after it. Replacing the total with an evaluated one would need a temperature or a time to evaluate at, and the summary works on the case before anything is solved. It would also change a number people already read. The solver's main program prints the returned string as it is, so a longer string needs no change there, and the present wording stays intact as the first part.

Finding the extremes is simple because TPropertyTable is linear between its points and constant beyond the first and last. Its minimum and maximum are therefore always values of its points, and no sampling through At is needed. A small struct, TPowerRange, collects the two sums. Its Add gathers the point values of both tables, falls back to `power` when there are none, and adds the smallest value to one sum and the largest to the other. If a source ever carries both a temperature table and a time table, the values of both are considered, so I need not assume which one wins.

Networks need slightly different treatment. Their timeTable replaces `power`, so those two go into Add together. Each temperature table comes on top, so it goes in as an entry of its own with a fixed power of 0. An empty temperature table then contributes nothing, which matches an absent one.

The two sums are bounds and not a prediction. Two sources whose time tables peak at different moments never reach their highest powers together, so the real peak can be lower than the upper bound. I accept that: the line is there for checking the input, and a tighter figure would mean merging time tables and still knowing nothing about the temperatures.

The range appears only when one of the bounds lies beyond the total by more than a millionth of it. Without tables, all three sums are built from the same additions in the same order, so they are equal, the comparison is false and the text is unchanged. The tolerance also covers one-point tables whose value matches `power` except for rounding, where a range would only repeat the total. A one-point table that really differs from `power` still gets a range with two equal ends, which is useful because it shows that the total is not what the source gives. The range text holds only two %g numbers, so the 256-character buffer is ample for it too.

Tests should pin the exact string for a case without tables, then for a source with a falling temperature table and for a source with a time table. A network with both `power` and a temperature table deserves its own check, since there the total lies outside the range. A one-point table equal to `power` should leave the text as it is.

@@ -3,6 +3,8 @@
 #include "external/solver/input/CCaseBuilder.h"
 #include "external/solver/input/CTaskFileReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -42,10 +44,38 @@
     return solverCase;
 }
 
+namespace
+{
+
+// The least and the greatest heat the sources of a case can give together, in W.
+struct TPowerRange
+{
+    double low = 0.0;
+    double high = 0.0;
+
+    // Adds one source; its `power` holds only when neither table has points. A table is linear
+    // between its points and constant beyond them, so its extremes are values of its points.
+    void Add(double power, const TPropertyTable& byTemperature, const TPropertyTable& byTime)
+    {
+        std::vector<double> values;
+        for (const TPropertyTable* table : {&byTemperature, &byTime})
+            for (const std::pair<double, double>& point : table->points)
+                values.push_back(point.second);
+        if (values.empty())
+            values.push_back(power);
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        low += *ends.first;
+        high += *ends.second;
+    }
+};
+
+} // namespace
+
 std::string SolverCaseSummary(const TSolverCase& solverCase)
 {
     std::size_t cells = 0;
     double power = 0.0;
+    TPowerRange range;
     for (std::size_t b = 0; b < solverCase.blocks.size(); ++b)
     {
         const TBlockModel& block = solverCase.blocks[b];
@@ -55,11 +85,23 @@
             n *= static_cast<std::size_t>(block.Cells(axis));
         cells += n;
         for (const TVolumeSource& source : block.volumeSources)
+        {
             power += source.power;
+            range.Add(source.power, source.powerTable, source.timeTable);
+        }
         for (const TSurfaceSource& source : block.surfaceSources)
+        {
             power += source.power;
+            range.Add(source.power, source.powerTable, source.timeTable);
+        }
         for (const TThermalNetwork& network : block.networks)
+        {
             power += network.power;
+            range.Add(network.power, TPropertyTable{}, network.timeTable);
+            // These come on top of the network's own power.
+            for (const TPropertyTable& table : network.temperatureTables)
+                range.Add(0.0, table, TPropertyTable{});
+        }
     }
     // Four counts and one %g number stay well below this size, and snprintf would cut a longer
     // text, not overrun it.
@@ -67,7 +109,14 @@
     std::snprintf(text, sizeof text, "%zu grid blocks, %zu cells, %zu components, %zu monitors, %g W",
                   solverCase.blocks.size(), cells, solverCase.components.size(),
                   solverCase.monitors.size(), power);
-    return text;
+    std::string summary = text;
+    // Without tables both bounds equal `power`; a difference from rounding is not worth a range.
+    if (std::max(power - range.low, range.high - power) > 1e-6 * std::abs(power))
+    {
+        std::snprintf(text, sizeof text, " (%g to %g W with power tables)", range.low, range.high);
+        summary += text;
+    }
+    return summary;
 }
 
 } // namespace solver
